The drift test for replays expects one fixed position: line 13, frame 60, the first state in the Lv1 win recording. An executable that blamed the first state for every divergence would still pass. Please also cover a recording whose first state matches and whose later state does not, so that we know the reported line and frame point at the state that really disagrees.

The existing drift check searches the output for a literal that contains line 13 and frame 60, and the comment above it says that this is the first state of Lv1-win.replay. The check is right for a swipe that goes wrong before any state is compared. However, it cannot tell an executable that finds the disagreeing state from one that always reports the first state line. Both print the same text when the first state is the one that fails.

What is missing is a recording that agrees with the playback at first and disagrees later. Changing another touch would depend on how the level reacts to it, and I would have to guess which state shows the difference first. It is simpler to leave the input alone and make one recorded hash wrong. I take the wrong value from the first state of the same file, because a hash copied from there is certain to be well formed. An invented value might be refused as a malformed line instead of being compared.

The state to spoil is the first one whose hash differs from the first state's hash. Copying the hash onto a state that already has the same value would change nothing, and the test would then expect a divergence that cannot happen. If the recording has no such state, the test stops with an assertion that says so, before it starts the executable. The line number is counted from 1 while the file is read, and the frame is taken from the spoiled line itself. The new case therefore keeps working when lines are inserted above the states, unlike the fixed 13.

As an example, suppose the state after frame 60 stands on line 14 for frame 120 and has a different hash. The new case writes the hash of frame 60 into line 14 and expects ": line 14: the game diverged from the recording at frame 120 (state ". An executable that always named the first state would print line 13 and frame 60. That output satisfies the present check but fails the new one. For the altered swipe, the expected text is still ": line 13: the game diverged from the recording at frame 60 (state ", character for character.

Two tests now need the same sentence with different numbers, so I build it in one small function, which the existing check uses as well. The new case also expects exit code 3, which should be the code for any drifted playback, whichever state reveals it. RunZefa joins standard output and error, so the search finds the message on either stream. The altered recording is written under the fixture's own folder, and the shipped file is only read. I leave the rehash commands out of this case, because it is about where a divergence is reported and not about repairing the recording.

@@ -95,6 +95,13 @@
         out.append(buf.data(), n);
     pclose(p);
     return out;
+}
+
+// The start of the message a run prints when the state on this line of the replay does not match.
+std::string Divergence(int line, const std::string& frame)
+{
+    return ": line " + std::to_string(line) + ": the game diverged from the recording at frame " + frame +
+           " (state ";
 }
 
 class ReplayRun : public ::testing::Test
@@ -209,9 +216,7 @@
     EXPECT_NE(run.out.find("level 1 Levels/Lv1 succeeded "), std::string::npos) << run.out;
     // The line number follows the layout of Lv1-win.replay: adding or removing a line above its
     // first state moves it.
-    EXPECT_NE(run.out.find(": line 13: the game diverged from the recording at frame 60 (state "),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(Divergence(13, "60")), std::string::npos) << run.out;
 
     // Once the change is meant, the states follow it and the replay passes again.
     const auto restate = RunZefa("rehash-states " + replay.string());
@@ -221,6 +226,42 @@
     EXPECT_NE(restate.out.find("level 1 Levels/Lv1 succeeded "), std::string::npos) << restate.out;
     const auto again = RunZefa(play);
     EXPECT_EQ(again.code, 0) << again.out;
+}
+
+TEST_F(ReplayRun, ADivergenceAfterAMatchingStateNamesTheLaterLineAndFrame)
+{
+    // The input stays as recorded. One later state gets the hash of the first, which is well formed
+    // but wrong there.
+    std::ifstream in(kShipped / "Lv1-win.replay");
+    const std::string key = "state ";
+    std::string text, line, firstHash, wrongFrame;
+    int wrongLine = 0;
+    for (int n = 1; std::getline(in, line); ++n)
+    {
+        // "state <frame> <hash>": the second space separates the frame from the hash.
+        const auto space = line.starts_with(key) ? line.find(' ', key.size()) : std::string::npos;
+        if (space != std::string::npos)
+        {
+            const std::string hash = line.substr(space + 1);
+            if (firstHash.empty())
+                firstHash = hash;
+            else if (wrongLine == 0 && hash != firstHash)
+            {
+                wrongLine = n;
+                wrongFrame = line.substr(key.size(), space - key.size());
+                line.replace(space + 1, std::string::npos, firstHash);
+            }
+        }
+        text += line + "\n";
+    }
+    ASSERT_NE(wrongLine, 0) << "Lv1-win.replay has no later state that differs from its first";
+    fs::create_directories(dir);
+    const fs::path replay = dir / "Lv1-win.replay";
+    std::ofstream(replay) << text;
+    const auto run =
+        RunZefa("--headless --replay " + replay.string() + " --data-dir " + (dir / "data").string());
+    EXPECT_EQ(run.code, 3) << run.out;
+    EXPECT_NE(run.out.find(Divergence(wrongLine, wrongFrame)), std::string::npos) << run.out;
 }
 
 TEST_F(ReplayRun, ALevelReplayPlaysItsLevelWhateverTheOrderAndLeavesTheStoredRecordAlone)
